The shortcut tests no longer match what they test. ChooseShortcutPath returns a ShortcutPlace holding a path and a title, but the fixture still reads its result as plain text. File names are spelled with ".lnk", although POSIX shortcuts end in ".desktop". Bring the name, path limit, open shortcut and desktop checks in line with the result type and each platform's extension, without loosening any. Also cover the title of a free name and of a numbered one. On POSIX, cover a name over the name limit: the file name is cut between whole characters while the title stays whole.

The fixture helper Chosen ends in ChooseShortcutPath(folder_.c_str(), name).CStr(). That was right for a function that returns a BoundedText. The function is declared to return a ShortcutPlace, a struct with a BoundedText<260> called path and a std::string called title. The struct has no CStr member, so this line cannot compile. Chosen has to read path, and the title has no check in the tests I am touching.

The second mismatch is the extension. The header for the shortcut maker says that a shortcut file ends in ".desktop" on POSIX, while these tests write ".lnk" into the expected paths, the files they plant and the desktop listing. Fixing only the helper would leave expectations that hold on Windows alone. DesktopSandbox and RegistrySandbox both describe a native form besides the Wine one, so these tests are clearly meant to run on both platforms.

A concrete case shows the difference. On POSIX, with an empty folder, Chosen("livre") should give the folder plus "livre.desktop". The present expectation is dir_.File("livre.lnk"), so it would fail even with the helper repaired. Planting "livre.lnk" would not help either, because that file does not occupy "livre.desktop" and the numbered form would not be reached. With the extension taken from the platform, the planted file and the expected path agree: "livre" taken and "livre (0)" taken give "livre (1)" on either system.

The path limit test has the same problem hidden in a number. It computes the name length as 259 - folder_.size() - 1 - 4, where the 4 is the length of ".lnk". For a folder of 23 characters that is 231 letters, and with ".desktop" the path would be 263 characters, over the limit, so the expected 259 could not come back. Subtracting kExtension.size() gives 227 letters on POSIX and still 231 on Windows, and both make a path of exactly 259 characters.

I considered getting the extension from the program instead of choosing it in the test. No header that this file includes declares it as a constant, and an expectation taken from the code under test would also follow that code into a mistake. A small _WIN32 choice in the test states the documented extension independently. The alternative of translating the result back to ".lnk" inside Chosen would leave the literals alone, but it would hide a wrong extension, so I reject it.

With a constant in place, the names in the tests are better written without any extension. A helper, Shortcut, turns a name into the full path of its file, and Take plants a file under the same rule. The secret and dossier cases keep their meaning: a file with no permissions and a directory both count as taken. The desktop test compares the whole listing twice, so I build that text once and use it in both places. The order of the names holds for either extension, because a blank sorts before a dot and "livre Web (0)" therefore still precedes "livre Web".

The title needs two checks to be pinned down. For a free name it is the name itself, "livre". Once "livre" and "livre (0)" are taken, it is "livre (1)", with the number and without the extension. Those checks belong in the test that already sets up these states, so they need no setup of their own. I do not check the title when the path is empty, because the declared contract says nothing about it.

The cut of a long name deserves its own test, since it is where path and title differ. An ASCII name is a poor example: 255 characters plus any realistic temporary folder exceed the 259-character path limit, so no path comes back at all. The limits count differently, though. On POSIX a name is limited to 255 bytes, while the path is counted in UTF-16 units. One hundred characters of three bytes each make 300 bytes but only 100 units, so they are over the first limit and comfortably under the second for an ordinary temporary folder.

For that name on POSIX, at most 82 characters fit with ".desktop", since 246 plus 8 bytes is 254. At most 81 fit with " (0)" as well, which makes exactly 255 bytes. I do not expect those exact counts, because the contract promises a cut that fits and not explicitly the longest one. The test checks instead that the file name is within kNameLimit.bytes, that the kept part is a multiple of three bytes and a start of the name, and that the number and extension follow it. The title must be all 300 bytes plus the number. On Windows the same name is only 100 units long and is not cut, so this test is for POSIX only.

Planting the cut name needs some care. Take goes through TempDir::Write, which first writes a file with ".new" appended and then renames it. A name already near 255 bytes would exceed the file system's limit that way. Creating a directory at the chosen path avoids this, and the dossier case already relies on a directory counting as taken. The second round of the loop then has to choose the " (0)" form.

No expectation becomes weaker: on Windows the expected paths are the same as before, and the messages attached to them stay. The comment at the top of the file should mention the title and the cut, since it lists what the tests cover. TearDown keeps calling fault::Reset. The portable fault header, as I know it, declares the hooks but not that function, so where its declaration comes from still has to be checked when this is built.

@@ -1,5 +1,6 @@
-// Shortcut names: the plain name, the first free numbered form, nothing saved when no free name
-// fits, the default names; and where the two shortcuts land.
+// Shortcut names: the plain name, the first free numbered form, their titles, a long name cut in
+// the file only, nothing saved when no free name fits, the default names; and where the two
+// shortcuts land.
 #include "setup/shortcut_maker.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,23 @@
 
 namespace fault = platform::fault;
 
+// The platform's shortcut extension; the names in the tests are written without it.
+#ifdef _WIN32
+const std::string kExtension = ".lnk";
+#else
+const std::string kExtension = ".desktop";
+#endif
+
 class ShortcutMakerTest : public ::testing::Test {
 protected:
     void TearDown() override { fault::Reset(); }
 
-    std::string Chosen(const char* name) { return ChooseShortcutPath(folder_.c_str(), name).CStr(); }
-    void Take(const std::string& name) { dir_.Write(name, "x"); }
+    std::string Chosen(const char* name) {
+        return ChooseShortcutPath(folder_.c_str(), name).path.CStr();
+    }
+    std::string Title(const char* name) { return ChooseShortcutPath(folder_.c_str(), name).title; }
+    std::string Shortcut(const std::string& name) { return dir_.File(name + kExtension); }
+    void Take(const std::string& name) { dir_.Write(name + kExtension, "x"); }
 
     platform::ComScope com_;  // the shell link object needs the apartment the program enters
     test::TempDir dir_;
@@ -33,30 +45,52 @@
 };
 
 TEST_F(ShortcutMakerTest, TheFirstFreeNameIsChosen) {
-    EXPECT_EQ(dir_.File("livre.lnk"), Chosen("livre"));
-    Take("livre (0).lnk");
-    EXPECT_EQ(dir_.File("livre.lnk"), Chosen("livre")) << "a numbered form alone does not count";
-    Take("livre.lnk");
-    EXPECT_EQ(dir_.File("livre (1).lnk"), Chosen("livre"));
-    Take("livre (2).lnk");
-    EXPECT_EQ(dir_.File("livre (1).lnk"), Chosen("livre")) << "the gap is filled";
+    EXPECT_EQ(Shortcut("livre"), Chosen("livre"));
+    EXPECT_EQ("livre", Title("livre"));
+    Take("livre (0)");
+    EXPECT_EQ(Shortcut("livre"), Chosen("livre")) << "a numbered form alone does not count";
+    Take("livre");
+    EXPECT_EQ(Shortcut("livre (1)"), Chosen("livre"));
+    EXPECT_EQ("livre (1)", Title("livre"));
+    Take("livre (2)");
+    EXPECT_EQ(Shortcut("livre (1)"), Chosen("livre")) << "the gap is filled";
 
     // A file that cannot be read and a folder are taken as much as any file.
-    Take("secret.lnk");
-    std::filesystem::permissions(dir_.File("secret.lnk"), std::filesystem::perms::none);
-    std::filesystem::create_directory(dir_.File("dossier.lnk"));
-    EXPECT_EQ(dir_.File("secret (0).lnk"), Chosen("secret"));
-    EXPECT_EQ(dir_.File("dossier (0).lnk"), Chosen("dossier"));
+    Take("secret");
+    std::filesystem::permissions(Shortcut("secret"), std::filesystem::perms::none);
+    std::filesystem::create_directory(Shortcut("dossier"));
+    EXPECT_EQ(Shortcut("secret (0)"), Chosen("secret"));
+    EXPECT_EQ(Shortcut("dossier (0)"), Chosen("dossier"));
 }
 
 TEST_F(ShortcutMakerTest, NoNameIsChosenPastThePathLimit) {
     // The plain name fits the 259 characters exactly and is taken; " (0)" would not fit.
-    const std::string name(259 - folder_.size() - 1 - 4, 'n');
+    const std::string name(259 - folder_.size() - 1 - kExtension.size(), 'n');
     EXPECT_EQ(259u, Chosen(name.c_str()).size());
-    Take(name + ".lnk");
+    Take(name);
     EXPECT_EQ("", Chosen(name.c_str()));
     EXPECT_EQ("", Chosen((name + "nnnnn").c_str()));
 }
+
+#ifndef _WIN32
+TEST_F(ShortcutMakerTest, ANameOverTheNameLimitIsCutInTheFileOnly) {
+    // 100 characters of three bytes each: over the name limit, which counts bytes on POSIX.
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += "\xE6\x9C\xAC";
+    for (const char* number : {"", " (0)"}) {
+        const ShortcutPlace place = ChooseShortcutPath(folder_.c_str(), name.c_str());
+        const std::string file = std::filesystem::path(place.path.CStr()).filename().string();
+        const std::string end = number + kExtension;
+        ASSERT_LT(end.size(), file.size());
+        const std::size_t kept = file.size() - end.size();
+        EXPECT_LE(file.size(), platform::files::kNameLimit.bytes);
+        EXPECT_EQ(0u, kept % 3) << "cut inside a character";
+        EXPECT_EQ(name.substr(0, kept) + end, file);
+        EXPECT_EQ(name + number, place.title);
+        std::filesystem::create_directory(place.path.CStr());  // taken for the next round
+    }
+}
+#endif
 
 TEST_F(ShortcutMakerTest, OpenShortcutNamesAndNumbering) {
     const std::string target = dir_.Write("index.htm", "<html></html>");
@@ -66,16 +100,16 @@
     EXPECT_EQ(0, MakeOpenShortcut(folder_.c_str(), target.c_str(), "", ""));
     fault::Reset();
     EXPECT_EQ(0, MakeOpenShortcut(folder_.c_str(), target.c_str(), "Mon livre", dir_.File("icone.ico").c_str()));
-    for (const char* name : {"Lancer le livre Web.lnk", "Lancer le livre Web (0).lnk",
-                             "Open autorun book.lnk", "Mon livre.lnk"}) {
-        EXPECT_EQ(platform::files::Presence::kPresent, platform::files::Probe(dir_.File(name).c_str()))
+    for (const char* name : {"Lancer le livre Web", "Lancer le livre Web (0)",
+                             "Open autorun book", "Mon livre"}) {
+        EXPECT_EQ(platform::files::Presence::kPresent, platform::files::Probe(Shortcut(name).c_str()))
             << name;
     }
 
     // Nothing to do without a target or an install directory.
     EXPECT_EQ(1, MakeOpenShortcut(folder_.c_str(), "", "vide", ""));
     EXPECT_EQ(1, MakeOpenShortcut("", target.c_str(), "vide", ""));
-    EXPECT_EQ(platform::files::Presence::kAbsent, platform::files::Probe(dir_.File("vide.lnk").c_str()));
+    EXPECT_EQ(platform::files::Presence::kAbsent, platform::files::Probe(Shortcut("vide").c_str()));
 }
 
 TEST_F(ShortcutMakerTest, DesktopShortcutNames) {
@@ -86,7 +120,9 @@
     EXPECT_EQ(0, MakeDesktopShortcut(target.c_str(), "", ""));
     fault::FailCall("LoadString");
     EXPECT_EQ(0, MakeDesktopShortcut(target.c_str(), "", ""));
-    EXPECT_EQ("autorun book.lnk|livre Web (0).lnk|livre Web.lnk", desktop.Names());
+    const std::string made = "autorun book" + kExtension + "|livre Web (0)" + kExtension +
+                             "|livre Web" + kExtension;
+    EXPECT_EQ(made, desktop.Names());
 
     // No target: not even the desktop is looked for. No desktop: nothing is made.
     fault::Reset();
@@ -97,7 +133,7 @@
     fault::Reset();
     fault::FailCall("CoCreateInstance");
     EXPECT_GT(0, MakeDesktopShortcut(target.c_str(), "x", ""));
-    EXPECT_EQ("autorun book.lnk|livre Web (0).lnk|livre Web.lnk", desktop.Names());
+    EXPECT_EQ(made, desktop.Names());
 }
 
 }  // namespace
